When a report includes a picture far beyond the size limit, it may be fully decoded first, or be reported as unreadable because Qt declines to decode it. Such a picture should be refused as too large, with its dimensions, before decoding whenever its header states them.

loadEnlarged decodes the whole file with `QImage image(path)`, tests `isNull()`, and only then compares the longer side with `kLargestSide / kScale`, which is 1024. The limit therefore protects the enlargement but not the decoding before it. Qt 6 also has a default allocation limit for decoded images, 256 MB. A picture above that limit comes back null, so the user gets `kPictureUnreadable` for a file that is perfectly sound but too big.

Take a 12000 × 9000 BMP. At four bytes a pixel it needs about 432 MB. Under Qt 6 defaults the present code calls it unreadable; without an allocation limit it decodes all of it just to refuse it. With the size taken from the header, the user gets `kPictureTooLarge` with 12000 × 9000 and no pixels are decoded. A 1024 × 768 picture still passes, and one 1025 pixels wide is still refused with the same text as today.

QImageReader suits this because it gives the size from the header and then decodes from the same object. Raising Qt's allocation limit would make the message right, but only by spending more memory on a picture that is refused anyway. Some formats do not give a size before decoding, and `size()` is then invalid, so the check on the decoded image has to stay. Both checks need the same bound and message, so I put them in one small helper. An invalid size is -1 × -1 and stays under the limit, so a file that is not a picture still reaches the `isNull()` test and is called unreadable.

BMP has one trap: a file stored top row first has a negative height in its header, and Qt probably passes that on unchanged. The helper takes the absolute value, in 64 bits so that even the smallest int is safe. A damaged file whose header claims an enormous size will now be called too large instead of unreadable, which I accept. A test should use a BMP with a huge size in its header and little pixel data, once with a positive and once with a negative height, and expect the too-large message with positive dimensions.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
 
 namespace velsnap {
@@ -48,16 +50,31 @@
     return caption;
 }
 
+// Why a picture of `size` is too large to enlarge; empty when it fits.
+QString sizeFault(const QSize &size, const QString &path)
+{
+    const qint64 width = size.width();
+    // The header of a BMP stored top row first gives its height as a negative number.
+    const qint64 height = qAbs(qint64(size.height()));
+    // 4096 / 4 = 1024, so a 1024 × 768 picture passes and one 1025 pixels wide is refused.
+    if (std::max(width, height) <= kLargestSide / kScale)
+        return {};
+    return report_texts::kPictureTooLarge.arg(width).arg(height).arg(kLargestSide).arg(shown(path));
+}
+
 // The picture enlarged, or why it cannot be.
 QString loadEnlarged(const QString &path, PixelRows &enlarged)
 {
-    const QImage image(path);
+    QImageReader reader(path);
+    // Checked before decoding, which costs much memory for a huge picture or fails at Qt's own limit.
+    if (const QString fault = sizeFault(reader.size(), path); !fault.isEmpty())
+        return fault;
+    const QImage image = reader.read();
     if (image.isNull())
         return report_texts::kPictureUnreadable.arg(shown(path));
-    // The limit is checked before enlarging: 4096 / 4 = 1024, so a 1024 × 768 picture passes and
-    // one 1025 pixels wide is refused.
-    if (std::max(image.width(), image.height()) > kLargestSide / kScale)
-        return report_texts::kPictureTooLarge.arg(image.width()).arg(image.height()).arg(kLargestSide).arg(shown(path));
+    // Not every format tells its size before it is decoded.
+    if (const QString fault = sizeFault(image.size(), path); !fault.isEmpty())
+        return fault;
     enlarged = enlargedPicture(rgbRowsOf(image), kScale);
     return {};
 }
